The errno table in the system error tests skips several values that the core documents a mapping for: EINVAL, ENFILE, EPERM, ETXTBSY and the short read. The tests also check the errno kept by a failed load, but not the one kept by a failed tag removal. Please cover both, including that a later successful removal clears the errno, since users read these reasons.

Each row of the errno table pairs an errno with a code and a text. Today ENAMETOOLONG alone stands for ioInvalidFilename, EMFILE alone for ioTooManyOpenFiles, and EACCES and EROFS for ioAccessDenied. The comment on SystemCodeFromErrno promises more: EINVAL maps to 3, ENFILE to 4, EPERM and ETXTBSY to 5, and kErrShortRead to 100. If ENFILE dropped out of that mapping, the user would probably see "I/O error" with a bare number, and this table would not notice. With its own row, ENFILE has to give ioTooManyOpenFiles and "Too many open files", just as EMFILE does.

The second gap is removal. The last lines of the load test check that a good load resets tag.LastErrno to 0 after a failed one. However, LastErrno is documented as serving RemoveTag too, and RemoveFailureReason turns it into the user's text. A removal works on a file that was loaded earlier, so the file can disappear in between, or its name can come to stand for something else. Those are the situations I want to pin down, because a lost errno there would leave the user without the real cause.

I write the removal check as one sequence on a single Tid3v2tag instead of a table of independent cases. RemoveTag is documented to change only LastErrno, RemovePartlyDone and RemoveAppended, so the same loaded tag can be tried again after each failure. The sequence therefore also shows that a failure does not spoil the object. I compare RemoveFailureReason and leave RemoveResultText out, because the latter also says what became of the file, and its exact wording is not something this test should fix.

For example, I load song.mp3 with a title tag and then delete the file. RemoveTag should return rrCannotOpen with LastErrno equal to ENOENT, and the reason should be "File not found". When a folder then takes the same name, the result should be rrReadOnly with kErrNotRegularFile and "Not a regular file". Here the result word alone would suggest a permission problem, so the errno is what makes the text right. At present neither outcome is checked here.

Finally, I put the original bytes back and remove the tag once more. This must return rrDone, leave LastErrno at 0 and leave just the audio bytes in the file. The content check matters because a cleared errno means little if the tag is still there. std::remove deletes both the file and the empty folder, so one call covers both steps and needs only the cstdio header. The folder is refused for its type and not for its permissions, so the outcome should be the same when the tests run as root.

@@ -9,6 +9,7 @@
 #include "support/test_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,14 @@
     const Case cases[] = {
         {ENOENT, ioFileNotFound, "File not found"},
         {ENAMETOOLONG, ioInvalidFilename, "Invalid filename"},
+        {EINVAL, ioInvalidFilename, "Invalid filename"},
         {EMFILE, ioTooManyOpenFiles, "Too many open files"},
+        {ENFILE, ioTooManyOpenFiles, "Too many open files"},
         {EACCES, ioAccessDenied, "File access denied"},
+        {EPERM, ioAccessDenied, "File access denied"},
         {EROFS, ioAccessDenied, "File access denied"},
+        {ETXTBSY, ioAccessDenied, "File access denied"},
+        {kErrShortRead, ioReadBeyondEnd, "Read beyond end of file"},
         {ENOSPC, ioDiskFull, "Disk full"},
         {EDQUOT, ioDiskFull, "Disk full"},
         {EISDIR, ioAccessDenied, "Not a regular file"},
@@ -103,3 +109,32 @@
     tag.LoadFromFile(dir.file("song.mp3"));
     EXPECT_EQ(tag.LastErrno, 0);
 }
+
+// The same for a removal: by then the loaded file may be gone, or its name stand for something else.
+TEST(SystemErrors, FailedRemovalKeepsTheSystemsReason) {
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    const Bytes audio = ToBytes("audio");
+    Bytes tagged = Id3v2TitleTag("Title", 16);
+    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    WriteBytes(path, tagged);
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(path), loRead);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(tag.RemoveTag(), rrCannotOpen);
+    EXPECT_EQ(tag.LastErrno, ENOENT);
+    EXPECT_EQ(RemoveFailureReason(rrCannotOpen, tag.LastErrno), "File not found");
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(tag.RemoveTag(), rrReadOnly);
+    EXPECT_EQ(tag.LastErrno, kErrNotRegularFile);
+    EXPECT_EQ(RemoveFailureReason(rrReadOnly, tag.LastErrno), "Not a regular file");
+
+    // A good removal clears what the failed ones left.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    WriteBytes(path, tagged);
+    EXPECT_EQ(tag.RemoveTag(), rrDone);
+    EXPECT_EQ(tag.LastErrno, 0);
+    EXPECT_EQ(ReadBytes(path), audio);
+}
